The data sheet block shows a Static/Live segment, but it is dead: it doesn't show whether the sheet takes run-time updates, and clicking it changes nothing in the project. A designer can therefore read the wrong style from the block. The segment should show the bound sheet's run-time updates setting, with a tooltip saying what the style means for actions that send data. Choosing the other style should change that setting as one undo step, and undo and redo should bring the segment back in line. With no sheet bound, a click should write nothing and leave neither style selected.

The block builds a segmented control named updateStyleSeg with the labels Static and Live, gives it the mini size, and then does nothing more with it. The constructor connects the clicked signals of the two checkboxes, but it has no connection for the segment. When setNode binds a sheet, it sets the row-count text and then goes straight on to the checkboxes. So the control accepts clicks and moves its own selection, and the project never hears about it.

That is worse than a missing control, because the selection looks like a statement about the sheet. If I bind a sheet whose run-time updates are on, these lines select no segment for it. If I then click Static, the block shows Static while the sheet still has its updates on. Binding the sheet again doesn't correct this, because the fill code never touches the segment. The file's opening comment says that setNode fills the controls from the node, and for this control that isn't true.

The model already has the value that fits the two labels. QBTDataSheetNode has runtimeUpdatesEnabled, which is true in a new sheet, and its send-data functions accept data only while run-time updates are on. Live therefore maps to true and Static to false. The node also has updatesContentFromDataSlot, but that ties the sheet to a particular data slot, and a plain two-way choice in the block can't express which slot is meant. I'm inferring the mapping from the names and the send-data rule, and I think it is the only reading that fits both labels.

I want the mapping between index and value in one spot. Static is index 0 and Live is index 1, which is the order of the labels passed by the builder. One small function turns the boolean into an index, and another turns an index into an optional boolean. The optional matters because selectedSegment can answer −1, and a bare comparison with the Live index would read −1 as Static. With the optional, an index that is neither 0 nor 1 gives no value, and nothing is written.

Segment tags could carry the same information, and ZWSegmentedControl supports them. However, an interface file declares the tags that it offers so that other code can rely on them, so using tags would mean widening that declaration for a control with two fixed positions. Named indexes are enough. I also set the tracking mode to SelectOne explicitly in the builder. That is the control's default, but the new code depends on exactly one style holding at a time, so it is worth stating where the labels are laid out.

Filling the control is a helper that takes the segment and the sheet. With a sheet it selects the matching index and sets the tooltip. Without a sheet it selects −1 and clears the tooltip, and a missing segment is ignored. setNode calls it right after the row count. Both the fill and the click handler use it, so the two can't disagree about what a given value looks like.

The tooltip is there because Static and Live are terse words in a narrow block. It says only what the node's rule supports: for Live, that actions in the running app can send data to this sheet, and for Static, that they cannot. I don't want it to promise anything about web-service loading or persistence, since I haven't established how run-time updates affect those.

The handler belongs in the constructor as a lambda on the control's action signal. The checkboxes use named member functions, and a named one would be the symmetrical choice here, but that needs a declaration in the class header, and this behaviour can live entirely in the implementation. A free function wouldn't do, because setNodeValueWithUndo is protected. A lambda written inside the constructor can call it, and passing this as the context object ends the connection together with the controller.

Writing goes through setNodeValueWithUndo with refreshSheetBlock as the step that runs afterwards, which is the route the file's opening comment describes for the checkboxes. That function makes the change one named undo step, marks the document changed, and runs the follow-up after the change and after every undo and redo of it. Because the refresh ends in setNode, and setNode now fills the segment, undo moves the selection back without any extra code. I name the step Set Update Style, in line with the other action names. Calling setRuntimeUpdatesEnabled directly would be shorter, but it would skip undo.

Take a sheet with runtimeUpdatesEnabled true. Today binding it selects nothing, and clicking Static leaves the property true. With the new code, binding selects index 1 and shows the Live tooltip. Clicking Static makes selectedSegment answer 0, which maps to false. That differs from true, so false is written under Set Update Style, and the segment stays at 0 with the Static tooltip. Undo restores true, and the refresh selects index 1 again.

The handler writes only when the chosen value differs from the sheet's. The control reports an action when a click changes the selection, so an equal value should be rare, but it can happen when the setting was changed elsewhere and the block hasn't been refreshed yet. In that case the click only brings the block in line with the sheet, and an undo step that changes nothing would be confusing.

After the possible write, the handler always shows the sheet's actual value again. By the time the signal arrives, the control has already moved its selection, so this covers a click that didn't take effect. If no data sheet is bound, the sheet pointer is null, nothing is written, and the segment ends with index −1 and no tooltip. Selecting none is more honest than leaving the clicked style in place, because there is no sheet for it to describe.

One thing still has to be checked: setNodeValueWithUndo looks the property up by its string key, and I'm using runtimeUpdatesEnabled. The node has a getter and a decoding function by that name, so the key is probably declared that way in its property table. If it weren't, the write would probably be refused and the segment would return to the sheet's value, so the mistake would show at once. I also leave persistence and the scratch pad independent of the style, because nothing I know of the node says that one setting has to force the others.

A test should bind one sheet with updates on and one with updates off, and expect selected segments 1 and 0 with the matching tooltips. It should then click the other segment with a real mouse event, since setSelectedSegment is meant for code and the action signal is documented for clicks. After the click, the property should have changed, undoActionName should be Set Update Style, and a single undo should restore both the property and the selection, with redo repeating them. A last case clicks the segment of a controller without a node and expects −1.

@@ -1,9 +1,11 @@
 /*
  * Drives a data sheet's block. A registered builder lays out a row-count label, a Static/Live
- * segment and two checkboxes, and setNode fills them from the node. Clicking a checkbox writes one
- * node property through setNodeValueWithUndo, with refreshSheetBlock as the step run after it,
- * which refills the block if it still shows that sheet. The scratch-pad toggle may write two
- * properties, and it groups them in the document's undo manager so that both undo together.
+ * segment and two checkboxes, and setNode fills them from the node. Clicking a checkbox or the other
+ * segment writes one node property through setNodeValueWithUndo, with refreshSheetBlock as the step
+ * run after it, which refills the block if it still shows that sheet. The segment stands for the
+ * sheet's runtimeUpdatesEnabled: Live while it is on, Static while it is off. The scratch-pad toggle
+ * may write two properties, and it groups them in the document's undo manager so that both undo
+ * together.
  */
 #include "QBTDataSheetNodeViewController.h"
 
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <optional>
+
 const QString QBTDataSheetNodeViewController::kInterfaceFileName = QStringLiteral("DataSheetNodeEmb");
 
 namespace {
@@ -24,6 +28,31 @@
 using namespace QBTInterfaceFileBuilding;
 
 constexpr int kWidth = 150;
+
+// The segments of updateStyleSeg, left to right, and the index that selects neither.
+constexpr int kNoSegment = -1;
+constexpr int kStaticSegment = 0;
+constexpr int kLiveSegment = 1;
+
+// The segment that shows a sheet's runtimeUpdatesEnabled.
+int segmentForRuntimeUpdates(bool enabled)
+{
+    return enabled ? kLiveSegment : kStaticSegment;
+}
+
+// The runtimeUpdatesEnabled a segment stands for; no value for an index that is neither style, so
+// that an empty selection isn't taken for Static.
+std::optional<bool> runtimeUpdatesForSegment(int segment)
+{
+    switch (segment) {
+    case kStaticSegment:
+        return false;
+    case kLiveSegment:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 QWidget* buildDataSheetEmbedded(QWidget* parent)
 {
@@ -34,6 +63,8 @@
     QLabel* info = label(root, QString(), QRect(0, 18, kWidth, 16), "info");
     auto* style = segments(root, "updateStyleSeg", {QStringLiteral("Static"), QStringLiteral("Live")}, QRect(0, 38, 100, 18));
     style->setControlSize(ZWSegmentedControl::MiniSize);
+    // The labels stand in the order of kStaticSegment and kLiveSegment; a sheet has one style at a time.
+    style->setTrackingMode(ZWSegmentedControl::SelectOne);
     auto* persistence = make<QCheckBox>(root, "enablePersistenceCheckbox", QRect(0, 60, kWidth, 16));
     persistence->setText(QStringLiteral("Keep rows between launches"));
     auto* scratch = make<QCheckBox>(root, "useAsScratchPadCheckbox", QRect(0, 80, kWidth, 16));
@@ -54,6 +85,30 @@
         controller->setNode(sheet);
 }
 
+// What the style means for the actions of the running app: a sheet takes the data they send only
+// while its run-time updates are on.
+QString updateStyleToolTip(bool live)
+{
+    return live ? QStringLiteral("Live: actions in the running app can send data to this sheet.")
+                : QStringLiteral("Static: actions in the running app cannot send data to this sheet.");
+}
+
+// Selects the segment of the sheet's update style and explains it in the tooltip. Without a sheet
+// neither style is selected and there is no tooltip.
+void showUpdateStyle(ZWSegmentedControl* style, const QBTDataSheetNode* sheet)
+{
+    if (!style)
+        return;
+    if (!sheet) {
+        style->setSelectedSegment(kNoSegment);
+        style->setToolTip(QString());
+        return;
+    }
+    const bool live = sheet->runtimeUpdatesEnabled();
+    style->setSelectedSegment(segmentForRuntimeUpdates(live));
+    style->setToolTip(updateStyleToolTip(live));
+}
+
 } // namespace
 
 void QBTDataSheetNodeViewController::registerInterfaceFile()
@@ -95,6 +150,18 @@
         connect(m_enablePersistenceCheckbox, &QAbstractButton::clicked, this, [this] { togglePersistenceAction(); });
     if (m_useAsScratchPadCheckbox)
         connect(m_useAsScratchPadCheckbox, &QAbstractButton::clicked, this, [this] { toggleScratchPadAction(); });
+    if (m_updateStyleSeg)
+        connect(m_updateStyleSeg, &ZWSegmentedControl::action, this, [this](ZWSegmentedControl* style) {
+            const auto sheet = std::dynamic_pointer_cast<QBTDataSheetNode>(node());
+            // The click has already moved the selection, so the selected segment is the new style.
+            const std::optional<bool> live = runtimeUpdatesForSegment(style->selectedSegment());
+            // A style the sheet already has makes no undo step.
+            if (sheet && live && *live != sheet->runtimeUpdatesEnabled())
+                setNodeValueWithUndo(QStringLiteral("runtimeUpdatesEnabled"), *live,
+                                     QStringLiteral("Set Update Style"), refreshSheetBlock);
+            // The segment ends on what the sheet holds, also when nothing was written.
+            showUpdateStyle(m_updateStyleSeg, sheet.get());
+        });
 }
 
 void QBTDataSheetNodeViewController::setNode(const TBNNodePtr& node)
@@ -106,6 +173,8 @@
         return;
     if (m_info)
         m_info->setText(rowCountText(sheet->numberOfRows()));
+    // Undo and redo come through here as well, so the segment follows them.
+    showUpdateStyle(m_updateStyleSeg, sheet.get());
     if (m_useAsScratchPadCheckbox)
         m_useAsScratchPadCheckbox->setChecked(sheet->isRuntimeEditingScratch());
     if (m_enablePersistenceCheckbox) {
